The computations of numbers, sequences, tables and rotations are hard to check by reading. Free numbers, displays, sequences and rotations place their values by bare numbers, so a mistaken place is easy to miss. The test for a whole number is written in three forms, and a sequence's construction is compared twice. One comment also claims that function records do not exist yet, although the code beside it uses them. Rewrite these parts so that each value's role can be read and each rule is stated once. Results, error phrases and the order of evaluation must stay as they are.

The routines I am rewriting share one pattern. They run a few formulas, each into a numbered value of object n, check that the results are in range, and then write derived values. The pattern is sound, but each routine spells it out by hand. In formuleEnValeur(f, n, 3, 6, u0), for example, 3 is the formula and 6 is the value it is kept in. Nothing in the call says which number is which, or that value 6 holds the first term of a sequence.

The sequence shows the cost best. calculeSuite has one branch for a single given term and another for two. Both read formula 3 into value 6, and both write three consecutive values from value 3 on. The two branches differ only in the second term, read from formula 4 into value 7, the cached index, the cached term, and value 8, which holds the earlier term. Further down, the construction is compared with the same two constants again to choose the preparation. A reader has to compare the branches to find out what really differs.

The integer rule is also split. entierEntre asks for an exact integer and serves the repetition count and the first index. The table has its own test for the row count, which accepts 1e-8 of tolerance, and another for the decimals, which combines the range -0.1 to 6.1 with the same tolerance. These are one question asked with different limits, so I give entierEntre a tolerance that defaults to 0.

I have to be sure that the decimals test keeps its meaning, because -0.1 and 6.1 disappear. A number between -0.1 and 6.1 that lies within 1e-8 of its rounded value rounds to an integer from 0 to 6. Conversely, a number within 1e-8 of an integer from 0 to 6 lies well inside -0.1 to 6.1. The two conditions therefore accept the same numbers, and the wide limits never decide anything that the limits 0 and 6 with the tolerance do not already decide.

Take 6.05 decimals. Today it passes the range test, then fails because 0.05 is more than 1e-8, and the table becomes undefined with phrase::horsLimites. With the new test, 6.05 rounds to 6, which is within 0 to 6, and the same difference of 0.05 fails the tolerance, with the same phrase. A value of 5.999999995 rounds to 6 with a difference of about 5e-9, so both forms accept it.

With a tolerance of 0, entierEntre compares the difference with zero, which is equality for finite numbers. I test the bounds before the subtraction on purpose. An infinite input is then refused by a bound, and infinity minus infinity is never evaluated. That matters because floating-point faults are read from the status flags around each computation. Not-a-number is refused in both forms. An ordered comparison can raise the invalid flag for it where the old equality did not, but a formula probably never delivers such a value as a success.

For the formulas, I add a small record holding the formula number, the place and a reference to the receiving variable, together with litFormules, which runs a list of them. It stops at the first failure, exactly as the chained || conditions and the loop in calculeRotationAbsolue do. That order is observable. If the third formula of a rotation fails, the first two values are already written and the fourth formula is not run. Evaluating everything first and writing afterwards would be tidier, but it would change the values left in an undefined object, so I do not do it.

The range checks go through exige, which returns its condition and marks the object undefined when the condition is false. It can then stand in the same if as the reading of the formulas. The repetition is a special case: it passes phrase 0 to rendIndefini, which leaves the phrase as it was. I keep that behaviour and name the value phraseInchangee, because a bare 0 looks like a forgotten phrase. Choosing a real phrase there would alter what the user reads, and this work must not do that.

I considered a table describing every construction, with its formulas, places and limits, run by one generic routine. It does not fit. The free integer adjusts its result and writes its parameter back, the table loops over its parents, and the rotation normalises an axis. Each would need an exception in the generic routine. Small helpers called from ordinary functions remove the repetition and leave each computation readable in its own place.

The free integer deserves a worked example, since all three of its checks change form. With bounds 2 and 5 and parameter 0.5, x is 3.5, which rounds to the even neighbour 4. That is within the bounds, so the number is 4 and the parameter becomes (4 - 2) / 3, about 0.667. The new lines compute the same values in the same order. The last check turns from "below bas or above haut" into "at least bas and at most haut". The two are exact opposites here, because the earlier checks have already ensured that the numbers are finite.

For a sequence with two given terms, let the first index be 4 and the terms 1 and 2. Today values 3, 4 and 5 become 0, 5 and 2, and value 8 becomes 1. In poseTermesDonnes, deuxTermes selects premier + 1 and u1, so the same four values result. With one given term of 1, the cache is 0, 4 and 1, and value 8 is not touched, as before. The test for a function record still comes after these writes, so a sequence without a record keeps its checked values and is then made undefined.

The place names are plain constants grouped by kind of object, because the same number means different things in different kinds: value 4 is a free number's parameter, a displayed length or a rotation's angle. The decimal limit also gets a name, decimalesMax, since the clamp in nombreDecimalesAffichage and the table's column test use the same 6. The clamp itself behaves as before: 7.2 still gives 6 and 2.5 still gives 2.

The comment saying that function records are not in this library contradicts both the comment below it and aUnRecord, which calls fonctionDeObjet. I remove it. The header carries a similar remark, which should be corrected separately, because only this file changes here. The signatures of the public routines stay as they are, so callers have nothing to adapt. The helpers are in the unnamed namespace, and the one new include is initializer_list, for the list that litFormules takes.

Tests should pin what could slip without notice. For the table, that means row counts 0, 1, 500 and 501, a count off by 5e-9 and one off by 1e-6, and decimals -0.05, 0, 6 and 6.05. For sequences, it means values 3 to 8 for one and two given terms, and a failing second term, which must leave the cache values alone. A rotation whose third formula fails should show that values 5 and 6 are written while values 7 and 8 are not. A repetition of 0 should become undefined without a change of phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "commun/FXBasCal.h"
@@ -37,17 +38,74 @@
 constexpr TnumeroConstruction suitePremierTerme = 102;
 constexpr TnumeroConstruction suiteDeuxPremiersTermes = 103;
 
-bool entierEntre(double x, double minimum, double maximum) {
-    return x == commun::arrondiDemiPair(x) && x >= minimum && x <= maximum;
+// The most decimals a display or a column of a table shows.
+constexpr double decimalesMax = 6;
+// Given to rendIndefini, leaves the object's phrase as it was.
+constexpr TnumeroPhrase phraseInchangee = 0;
+
+// Where an object keeps its values, numbered from 1.
+// A free number: the number, its two bounds and the free parameter.
+constexpr int placeNombreLibre = 1, placeBorneA = 2, placeBorneB = 3, placeParametreLibre = 4;
+// A display: its decimals, then the length it shows.
+constexpr int placeDecimales = 3, placeLongueur = 4;
+// A sequence: its first index, its cache (the count of terms computed, the
+// index, the term), its given terms and the term before the cached one.
+constexpr int placePremierIndice = 1, placeCacheSuite = 3, placePremierTerme = 6, placeSecondTerme = 7,
+              placeTermeAvantCache = 8;
+// A table: start, step and row count, then the decimals of each column.
+constexpr int placeDebutTableau = 1, placePasTableau = 2, placeLignesTableau = 3;
+// A rotation: its unit axis, its angle in radians, then the numbers given
+// (the axis and the angle, or the angle alone).
+constexpr int placeAxe = 1, placeAngle = 4, placeDonneesRotation = 5;
+
+// Whether x is within `tolerance` of an integer of minimum..maximum. The
+// bounds come first: an infinite x is refused before the subtraction.
+bool entierEntre(double x, double minimum, double maximum, double tolerance = 0) {
+    const double entier = commun::arrondiDemiPair(x);
+    return entier >= minimum && entier <= maximum && std::fabs(x - entier) <= tolerance;
 }
 
 double enRadiansSiDegres(const TfigureVolfig& f, u8 n, double angle) {
     return etatBit0(f.objets[n]) ? angle * std::numbers::pi / 180 : angle;
 }
 
-// The function records (their table, their preparation before each use and
-// the search of a zero term) are not in this library yet: an object that
-// needs one cannot be computed.
+// A scalar formula of an object: its number, the place of the value it is
+// kept in and the variable that receives it.
+struct TformuleLue {
+    int formule, place;
+    double& x;
+};
+
+// Runs scalar formulas in their order, up to the first that cannot be run:
+// false then, n undefined with 425.
+bool litFormules(TfigureVolfig& f, u8 n, std::initializer_list<TformuleLue> formules) {
+    for (const TformuleLue& l : formules)
+        if (!formuleEnValeur(f, n, l.formule, l.place, l.x)) return false;
+    return true;
+}
+
+// Gives `condition` back; n is made undefined with phrase p when it is false.
+bool exige(TfigureVolfig& f, u8 n, bool condition, TnumeroPhrase p) {
+    if (!condition) rendIndefini(f, n, p);
+    return condition;
+}
+
+// The bounds of a free number, its formulas 1 and 2.
+bool litBornes(TfigureVolfig& f, u8 n, double& a, double& b) {
+    return litFormules(f, n, {{1, placeBorneA, a}, {2, placeBorneB, b}});
+}
+
+// Reads the one or two given terms of a recurrent sequence and starts its
+// cache on the last of them, no term being computed since.
+bool poseTermesDonnes(TfigureVolfig& f, u8 n, double premier, bool deuxTermes) {
+    double u0 = 0, u1 = 0;
+    if (!formuleEnValeur(f, n, 3, placePremierTerme, u0)) return false;
+    if (deuxTermes && !formuleEnValeur(f, n, 4, placeSecondTerme, u1)) return false;
+    ecritValeurs(f, n, placeCacheSuite, {0, deuxTermes ? premier + 1 : premier, deuxTermes ? u1 : u0});
+    if (deuxTermes) ecritValeur(f, n, placeTermeAvantCache, u0);
+    return true;
+}
+
 // The object's function record, which its creation gives it; an object
 // without one cannot be computed.
 bool aUnRecord(TfigureVolfig& f, u8 n) {
@@ -58,45 +116,44 @@
 
 // The axis of a rotation command as values 1-3, its angle as value 4.
 void ecritRotation(TfigureVolfig& f, u8 n, Tvecteur axe, double angle) {
-    if (!normaliseSiPossible(axe)) return rendIndefini(f, n, phrase::vecteurAxialNul);
-    ecritVecteur(f, n, 1, axe);
-    ecritValeur(f, n, 4, enRadiansSiDegres(f, n, angle));
+    if (!exige(f, n, normaliseSiPossible(axe), phrase::vecteurAxialNul)) return;
+    ecritVecteur(f, n, placeAxe, axe);
+    ecritValeur(f, n, placeAngle, enRadiansSiDegres(f, n, angle));
 }
 
 }  // namespace
 
 double nombreDecimalesAffichage(double x) {
-    return commun::arrondiDemiPair(std::clamp(x, 0.0, 6.0));
+    return commun::arrondiDemiPair(std::clamp(x, 0.0, decimalesMax));
 }
 
 void calculeRepetition(TfigureVolfig& f, u8 n) {
     double nombre = 0;
     if (!formuleEnValeur(f, n, 1, 1, nombre)) return;
-    if (!entierEntre(nombre, 1, repetitionsMax)) rendIndefini(f, n, 0);
+    exige(f, n, entierEntre(nombre, 1, repetitionsMax), phraseInchangee);
 }
 
 // The free parameter t (value 4) places the integer between the bounds; it
 // is brought back onto the integer kept, so that the next move starts there.
 void calculeEntierLibre(TfigureVolfig& f, u8 n) {
     double a = 0, b = 0;
-    if (!formuleEnValeur(f, n, 1, 2, a) || !formuleEnValeur(f, n, 2, 3, b)) return;
+    if (!litBornes(f, n, a, b)) return;
     const double bas = std::min(a, b), haut = std::max(a, b);
-    if (!(bas >= -bornesEntierLibre && haut <= bornesEntierLibre))
-        return rendIndefini(f, n, phrase::bornesIncorrectes);
-    const double x = a + valeur4(f, n) * (b - a);
-    if (!(std::fabs(x) <= valeurEntierLibreMax)) return rendIndefini(f, n, phrase::horsLimites);
+    if (!exige(f, n, bas >= -bornesEntierLibre && haut <= bornesEntierLibre, phrase::bornesIncorrectes)) return;
+    const double x = a + valeur(f, n, placeParametreLibre) * (b - a);
+    if (!exige(f, n, std::fabs(x) <= valeurEntierLibreMax, phrase::horsLimites)) return;
     double entier = commun::arrondiDemiPair(x);
     if (entier < bas) entier += 1;
     if (entier > haut) entier -= 1;
-    if (entier < bas || entier > haut) return rendIndefini(f, n, phrase::horsLimites);
-    ecritValeur(f, n, 1, entier);
-    if (b != a) ecritValeur(f, n, 4, (entier - a) / (b - a));
+    if (!exige(f, n, entier >= bas && entier <= haut, phrase::horsLimites)) return;
+    ecritValeur(f, n, placeNombreLibre, entier);
+    if (b != a) ecritValeur(f, n, placeParametreLibre, (entier - a) / (b - a));
 }
 
 void calculeReelLibre(TfigureVolfig& f, u8 n) {
     double a = 0, b = 0;
-    if (!formuleEnValeur(f, n, 1, 2, a) || !formuleEnValeur(f, n, 2, 3, b)) return;
-    ecritValeur(f, n, 1, a + valeur4(f, n) * (b - a));
+    if (!litBornes(f, n, a, b)) return;
+    ecritValeur(f, n, placeNombreLibre, a + valeur(f, n, placeParametreLibre) * (b - a));
 }
 
 // The coordinates of a vector in a frame (51, 52, 186) read the vector of
@@ -126,38 +183,30 @@
 
 void calculeAffichage(TfigureVolfig& f, u8 n) {
     double decimales = 0;
-    if (!formuleEnValeur(f, n, 1, 3, decimales)) return;
-    ecritValeur(f, n, 3, nombreDecimalesAffichage(decimales));
+    if (!formuleEnValeur(f, n, 1, placeDecimales, decimales)) return;
+    ecritValeur(f, n, placeDecimales, nombreDecimalesAffichage(decimales));
     switch (f.objets[n].construction) {
     case affichageCoordonnees: calculeMesure(f, n); break;
     case affichageEquationPlan: calculeEquationPlanAffichee(f, n); break;
     case affichageLongueur:
-        ecritValeur(f, n, 4, distanceObjets(f, parent1(f, n), parent2(f, n)) / valeurUnite(f, n));
+        ecritValeur(f, n, placeLongueur, distanceObjets(f, parent1(f, n), parent2(f, n)) / valeurUnite(f, n));
         break;
     default: break;  // a scalar shows its decimals only
     }
 }
 
-// Values 4 and 5 start the cache of a recurrent sequence on its last given
-// term (value 8 the term before it for two given terms); value 3 counts
-// the terms computed since.
+// The first index, then the given terms of a recurrent sequence; these
+// values are written before the function record is asked for.
 void calculeSuite(TfigureVolfig& f, u8 n) {
     double premier = 0;
-    if (!formuleEnValeur(f, n, 1, 1, premier)) return;
-    if (!entierEntre(premier, 0, indicePremierTermeMax)) return rendIndefini(f, n, phrase::indicePremierTerme);
+    if (!formuleEnValeur(f, n, 1, placePremierIndice, premier)) return;
+    if (!exige(f, n, entierEntre(premier, 0, indicePremierTermeMax), phrase::indicePremierTerme)) return;
     const TnumeroConstruction c = f.objets[n].construction;
-    if (c == suitePremierTerme) {
-        double u0 = 0;
-        if (!formuleEnValeur(f, n, 3, 6, u0)) return;
-        ecritValeurs(f, n, 3, {0, premier, u0});
-    } else if (c == suiteDeuxPremiersTermes) {
-        double u0 = 0, u1 = 0;
-        if (!formuleEnValeur(f, n, 3, 6, u0) || !formuleEnValeur(f, n, 4, 7, u1)) return;
-        ecritValeurs(f, n, 3, {0, premier + 1, u1});
-        ecritValeur(f, n, 8, u0);
-    }
+    const bool deuxTermes = c == suiteDeuxPremiersTermes;
+    const bool recurrente = deuxTermes || c == suitePremierTerme;
+    if (recurrente && !poseTermesDonnes(f, n, premier, deuxTermes)) return;
     if (!aUnRecord(f, n)) return;
-    if (c == suitePremierTerme || c == suiteDeuxPremiersTermes) prepareSuiteRecurrente(f, n);
+    if (recurrente) prepareSuiteRecurrente(f, n);
     else prepareSuiteExplicite(f, n);
 }
 
@@ -165,19 +214,14 @@
 // object (its parents).
 void calculeTableau(TfigureVolfig& f, u8 n) {
     double debut = 0, pas = 0, lignes = 0;
-    if (!formuleEnValeur(f, n, 1, 1, debut) || !formuleEnValeur(f, n, 2, 2, pas) ||
-        !formuleEnValeur(f, n, 3, 3, lignes))
+    if (!litFormules(f, n, {{1, placeDebutTableau, debut}, {2, placePasTableau, pas}, {3, placeLignesTableau, lignes}}))
         return;
-    const double lignesEntieres = commun::arrondiDemiPair(lignes);
-    if (!(std::fabs(lignes - lignesEntieres) <= toleranceEntierTableau && lignesEntieres >= 1 &&
-          lignesEntieres <= lignesTableauMax))
-        return rendIndefini(f, n, phrase::horsLimites);
+    if (!exige(f, n, entierEntre(lignes, 1, lignesTableauMax, toleranceEntierTableau), phrase::horsLimites)) return;
     for (int i = 1; i <= f.objets[n].nombreParents; ++i) {
+        const int k = placeLignesTableau + i;  // the formula and its value
         double decimales = 0;
-        if (!formuleEnValeur(f, n, i + 3, i + 3, decimales)) return;
-        if (!(decimales >= -0.1 && decimales <= 6.1 &&
-              std::fabs(decimales - commun::arrondiDemiPair(decimales)) <= toleranceEntierTableau))
-            return rendIndefini(f, n, phrase::horsLimites);
+        if (!formuleEnValeur(f, n, k, k, decimales)) return;
+        if (!exige(f, n, entierEntre(decimales, 0, decimalesMax, toleranceEntierTableau), phrase::horsLimites)) return;
     }
 }
 
@@ -190,24 +234,28 @@
 }
 
 void calculeRotationAbsolue(TfigureVolfig& f, u8 n) {
-    double v[4] = {};
-    for (int k = 0; k < 4; ++k)
-        if (!formuleEnValeur(f, n, k + 1, k + 5, v[k])) return;
-    ecritRotation(f, n, {v[0], v[1], v[2]}, v[3]);
+    Tvecteur axe;
+    double angle = 0;
+    if (!litFormules(f, n,
+                     {{1, placeDonneesRotation, axe.x},
+                      {2, placeDonneesRotation + 1, axe.y},
+                      {3, placeDonneesRotation + 2, axe.z},
+                      {4, placeDonneesRotation + 3, angle}}))
+        return;
+    ecritRotation(f, n, axe, angle);
 }
 
 void calculeRotationRelative(TfigureVolfig& f, u8 n) {
     Tvecteur axe;
     double angle = 0;
-    if (!formuleEnVecteur(f, n, 1, 1, axe) || !formuleEnValeur(f, n, 2, 5, angle)) return;
+    if (!formuleEnVecteur(f, n, 1, placeAxe, axe) || !formuleEnValeur(f, n, 2, placeDonneesRotation, angle)) return;
     ecritRotation(f, n, axe, angle);
 }
 
 void calculeProjectionOblique(TfigureVolfig& f, u8 n) {
     double a = 0, b = 0;
-    if (!formuleEnValeur(f, n, 1, 1, a) || !formuleEnValeur(f, n, 2, 2, b)) return;
-    if (!(std::fabs(a) <= parametreObliqueMax && std::fabs(b) <= parametreObliqueMax))
-        rendIndefini(f, n, phrase::horsLimites);
+    if (!litFormules(f, n, {{1, 1, a}, {2, 2, b}})) return;
+    exige(f, n, std::fabs(a) <= parametreObliqueMax && std::fabs(b) <= parametreObliqueMax, phrase::horsLimites);
 }
 
 }  // namespace volfig
